The live tools tests check each switch mainly in one direction. Nothing turns a tool button's drag-out off once it has been on, the pressed gradient is only checked for a state set before the button is shown, and the name dialog is dragged once without checking that it then stays where it was dropped. A button that keeps its highlight, or a dialog that follows the cursor after release, would pass unnoticed. Please cover switching drag-out off and on, changing the pressed state while the button is showing, and the dialog's rest between two drags.

The three behaviours I care about here share one trait: each has a state that is meant to be left again. Drag-out is a setting with a bool parameter, the pressed highlight is a bool with a setter, and the dialog's dragging begins with a press and ends with a release. The present checks mostly enter such a state and look at the result. They say little about what happens when the state is left, and that is where a stale flag would hide.

The gradient test shows this most clearly. It fetches `pressed`, calls `setPressed(pressed)` once, then shows the button and grabs it. The "not pressed" row therefore covers a button that has never been pressed, because the state it sets is the one the button has from the start. If `setPressed(false)` did nothing at all, that row would still pass, since `m_pressed` begins as false in the class.

For the gradient I keep the one data-driven test and give it a second column, `before`. The test sets `before` ahead of `show()`, and sets `pressed` once the window is exposed. Two bools give four combinations, and I want all of them. The rows "pressed" and "not pressed" use the same value twice, so they still cover a state that is already there when the button is shown. The other two rows change the value while the button is showing.

A row that goes from pressed to not pressed only means something if the gradient is there in between. So I grab the button after it is exposed and compare whether the middle pixel of column 1 is above 0 with `before`. The gradient is a grey of 230 with alpha 40 in the middle, so over black that pixel comes out near 230 * 40 / 255 = 36 when pressed and stays 0 otherwise. The exact colours remain the business of the checks further down, so a plain comparison with 0 is enough at this point.

Take the row with `before` true and `pressed` false. Under the present lines this sequence cannot be expressed, because there is a single call with a single value. Under the new lines the middle pixel is first about 36, then `setPressed(false)` runs, `isPressed()` has to return false, and the final grab goes through the same checks as any other unpressed button. If the setter ignored false, the `isPressed()` comparison would fail before the second grab is even taken.

One limit is worth keeping in mind. `grab()` renders the widget afresh, so this test does not show that `setPressed()` schedules a repaint by itself. It shows that the state and the painting agree after a change. Proving the repaint would need a grab of the screen, which depends on the platform the tests run on, and I do not think that belongs in this test.

For drag-out I considered another column in the data of the existing test. That table is about distances, though, and every row would have to carry a value that matters to only one of them. A separate function reads better, because the point is a sequence on one button: on, off, on. It uses one fixed gesture, a press at (30, 25) and a release at (61, 25). That is a travel of 31 on a button 60 wide, one pixel past half the width, so distance never holds the signal back and the setting alone decides.

The expected counts on the spy are 1 after the first gesture, still 1 after `setDragEnabled(false)`, and 2 after drag-out is switched on again. Using one spy for the whole sequence is deliberate. If the off switch were ignored, the second comparison would see 2 instead of 1. If switching off were permanent, the third would see 1 instead of 2. As in the distance test, there are no moves between press and release, since a move might start the drag's own loop and block the test.

The dialog needs the same treatment. The existing drag test ends with a release and checks that the shift is (40, 20), but nothing happens after that release. The class keeps an `m_dragging` flag and handles the release itself, so the release is presumably what clears the flag. I send a move with no button held at two moments, before any press and again after the first drag, and require that the position stays the same both times.

With numbers, the first drag presses at (100, 10) in the dialog and travels (40, 20). The later move goes to (200, 60) in the dialog's coordinates, which is (240, 80) from the original top left corner. A dialog still dragging from the old press would jump to a shift of (140, 70) instead of resting at (40, 20). The comparison after the second `hover()` tells these two results apart.

Then I drag a second time, by (-15, 10). The shift from the start should be (40, 20) plus (-15, 10), which is (25, 30). This pins down that a drag begins from where the dialog stands now. If the window position were kept from the first press, the result would be (-15, 10). A negative horizontal travel also takes the dialog to the left, which the single drag does not do. The target is worked out before the move is sent, because mapping it afterwards would add the dialog's own shift.

I keep the small lambdas inside the functions that use them, since each gesture serves only one test, and a shared helper would separate the numbers from the comparisons that depend on them. The dialog again lives on the stack, so delete-on-close has to be turned off for it as in the neighbouring test. `sendMouse` accepts `Qt::NoButton` for a move and then reports no held buttons, so the shared test header can stay as it is. The two new functions also need their declarations among the private slots, because QtTest finds test functions there.

@@ -37,6 +37,7 @@
 private slots:
     void dragOut_data();
     void dragOut();
+    void dragOutSwitchedOffAndOnAgain();
     void everyLeftPressClicksFalse();
     void pressedGradient_data();
     void pressedGradient();
@@ -47,6 +48,7 @@
     void cancelClearsAndEmitsNothing();
     void dialogLayoutAndPainting();
     void dialogDrags();
+    void dialogStaysPutBetweenDrags();
 };
 
 void LiveToolsTest::dragOut_data()
@@ -97,6 +99,32 @@
     QCOMPARE(dragged.count(), out ? 1 : 0);
 }
 
+void LiveToolsTest::dragOutSwitchedOffAndOnAgain()
+{
+    QWidget bar;
+    auto *button = new ToolButton(QString::fromLatin1(kPicture), &bar);
+    button->move(200, 100);
+    bar.resize(500, 300);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy dragged(button, &ToolButton::dragOut);
+    // A travel of 31 is one pixel past half the width of the 60 x 50 button, so the drag-out
+    // setting alone decides whether the signal comes.
+    const auto dragPastHalf = [button] {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 25));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(61, 25));
+    };
+    button->setDragEnabled();
+    dragPastHalf();
+    QCOMPARE(dragged.count(), 1);
+    button->setDragEnabled(false);
+    dragPastHalf();
+    QCOMPARE(dragged.count(), 1);
+    button->setDragEnabled(true);
+    dragPastHalf();
+    QCOMPARE(dragged.count(), 2);
+}
+
 void LiveToolsTest::everyLeftPressClicksFalse()
 {
     QWidget bar;
@@ -124,18 +152,28 @@
 
 void LiveToolsTest::pressedGradient_data()
 {
+    // "before" is set ahead of show(), "pressed" once the button is on the screen. The final
+    // picture must follow "pressed" alone.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("pressed") << true;
-    QTest::newRow("not pressed") << false;
+    QTest::newRow("pressed") << true << true;
+    QTest::newRow("not pressed") << false << false;
+    QTest::newRow("pressed while showing") << false << true;
+    QTest::newRow("no longer pressed while showing") << true << false;
 }
 
 void LiveToolsTest::pressedGradient()
 {
+    QFETCH(bool, before);
     QFETCH(bool, pressed);
     ToolButton button(QString::fromLatin1(kPicture));
-    button.setPressed(pressed);
+    button.setPressed(before);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Without this check a gradient that never showed would pass for one that went away.
+    QCOMPARE(qRed(grabOverBlack(&button).pixel(1, button.height() / 2)) > 0, before);
+    button.setPressed(pressed);
+    QCOMPARE(button.isPressed(), pressed);
     const QImage shot = grabOverBlack(&button);
     // Column 1 holds no picture and no caption: only the gradient, rgb(230, 230, 230) from
     // alpha 0 at the top through 40 in the middle to 60 at the bottom, soft enough for the
@@ -301,5 +339,35 @@
     QCOMPARE(dialog.pos() - start, QPoint(40, 20));
 }
 
+void LiveToolsTest::dialogStaysPutBetweenDrags()
+{
+    AddViewWidget dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.move(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    // The cursor passes over the dialog with no button held.
+    const auto hover = [&dialog] {
+        kittest::sendMouse(&dialog, QEvent::MouseMove, dialog.mapToGlobal(QPoint(200, 60)),
+                           Qt::NoButton);
+    };
+    const auto drag = [&dialog](const QPoint &travel) {
+        const QPoint from = dialog.mapToGlobal(QPoint(100, 10));
+        const QPoint to = from + travel;
+        kittest::sendMouse(&dialog, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        kittest::sendMouse(&dialog, QEvent::MouseMove, to, Qt::LeftButton);
+        kittest::sendMouse(&dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    };
+    hover();
+    QCOMPARE(dialog.pos(), start);
+    drag(QPoint(40, 20));
+    hover();
+    QCOMPARE(dialog.pos() - start, QPoint(40, 20));
+    // The second drag starts from where the first one left the dialog: (40, 20) + (-15, 10).
+    drag(QPoint(-15, 10));
+    QCOMPARE(dialog.pos() - start, QPoint(25, 30));
+}
+
 KIT_TEST_MAIN(LiveToolsTest)
 #include "tst_livetools.moc"
